Tighten the checks on cloned argument records. Today one fixed input is the sole place where the spans of a copy are compared with those of its source. The independence test changes several parts of a copy together, skips the name, target, `follows_from` and `ret` parts, and is satisfied if any one change shows. A clone that lost a position or shared one of those parts could pass. Records from the parse table and the generated lists should have their copies compared in spans and warning messages too. Independence should be checked one part at a time, and a failure should name the part.

The clone is meant to be a deep copy, member by member, and the tests should hold it to that. What they check now is uneven. The fixed input in `CopyEqualsItsSourceAndIsIndependent` gets a comparison of text and spans, while the generated lists get a comparison of `describe()` only. The records in the `Parses` loop are never cloned.

The text comparison is weaker than it looks, because `describe()` shows hardly any positions. Take the table input `, , name = "a",,`. Its description is `name="a"`, and the literal stands at column 12. If the clone rebuilt that literal with a call-site span, the copy would still read `name="a"`. Spans are what compiler errors point at, so a copy that loses them is a real defect.

The reason spans are compared for only one input is visible in the `spans` lambda. It dereferences `span_level`, `span_name`, `parent_expr` and the level inside `err` without a check, and its comment admits that this works only because the input sets each of them. It cannot be applied to a record that has a name and nothing else. It also leaves out the level inside `ret` altogether.

So the first step is to turn that lambda into a function at file level that skips members that are not set. I call it `record_spans`. It keeps the order of the lambda, adds the `ret` level after the `err` level, and ends with the spans of the warnings. For `, , name = "a",,` it returns one span, line 1 column 12, and a copy with a call-site span no longer compares equal.

A helper that tolerates absent members has a risk of its own: if it silently gathered nothing, comparing two empty lists would prove nothing. I want it pinned against real tokens once. `ValuesKeepTheirSpans` has the lexed input at hand, so there I can state the whole expected list: the target, the parent, the three tokens of the `follows_from` expression, then the two skipped names. The same list is expected from a clone of that record.

Next I want a single definition of a faithful copy, shared by the table, the fixed input and the generated lists. `expect_faithful_copy` clones its argument and compares the description and the spans. It then asks the copied name set for every name of the source, since `SkippedNames` keeps a lookup index beside its ordered list, and iterating over the names says nothing about that index. Last, it compares the message and the number of messages of each warning, which `describe()` reduces to a column.

Two table inputs are worth adding while the table feeds the copy check: an `err` with only a level and a `ret` with both options. `err(level = 3)` should read `err(level=info)`, and `ret(Debug, level = 5)` should read `ret(level=error,Debug)`, because the levels run from 1 for trace to 5 for error and `options_text` puts the level first. They make sure that options without a path as their level go through the clone as well.

The independence half has a different flaw. It applies six changes to one copy and then asks whether the source's description is unchanged and whether the copy's description differs. The second question is the guard against changes that miss, but a single change that lands satisfies it. If the rename of the parent expression had no effect, the new `z` in the skip list would still make the descriptions differ, and the check on the parent would be empty without anyone noticing.

Several parts are not touched at all: the span name, the target, the `follows_from` expression, the key of a custom field and the whole `ret` event. Suppose a clone shared the expression node of `follows_from`. Under the present lines no change reaches that node, so the test passes. With a separate change that renames `c` to `renamed`, the source's description changes too, and the check fails with `follows_from` in its message.

I therefore prefer a table of named changes, each applied to a fresh clone. Simply appending more statements to the present sequence would be shorter, but it would keep the weak guard and leave a failure without a culprit. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Each change can also check both directions cheaply. I clone the source, clone that clone, and change the record in the middle. Neither the source nor the later copy may move, and the changed record must read differently. That also covers copying a copy. The source's spans are compared after each change as well, since a change that altered only a position in the source would not appear in the text.

The fixed input has to grow a little for this. `fields(...)` gets a second entry with a braced key, because a braced key holds an expression while a dotted key holds identifiers, and the two are cloned as different alternatives. `ret` gets a path as its level, so there is something inside it to rename. The changes must match the alternatives the input produces: the name is a `StringLiteral`, the target an `Identifier`. If one did not match, `std::get` would throw and the test would fail rather than pass quietly.

Because the span helper no longer dereferences blindly, an input that stopped setting a member would go unnoticed. The test on equality therefore states first that the optional members it relies on are set, that both events carry a level, and that there are two skipped names and two warnings. `skip_all` stays out of that input since it cannot stand beside a non-empty skip list; the table already has inputs that set it, and their records now go through the copy check.

No existing check is given up. The old comparisons of description and spans move into the shared helper, the six present changes each become an entry of the table, and the generated lists keep their description check and gain the rest. I expect the clone to meet all of this, as it is declared to be a deep copy. The one thing I rely on for the renames is that the expression walk reaches the identifier of a plain path such as `p`, which the visitor's contract says it does.

@@ -2,9 +2,11 @@
  * Tests how a list of attribute arguments becomes an ArgumentRecord, and how such a record is
  * cloned. Most checks go through describe(), which flattens a record into one line so that a whole
  * result can be compared with a short expected text. That text leaves out most source positions,
- * so spans are compared separately. The error table pins both the message and the column. A final
- * test feeds generated lists to the parser and the clone, and checks rules that hold for whatever
- * parses.
+ * so spans are compared separately, through record_spans(). The error table pins both the message
+ * and the column. Copies are checked by expect_faithful_copy(), for the records of the parse table
+ * as well as for one that sets nearly every member, and a table of single changes shows that a copy
+ * shares none of the changed parts with its source. A final test feeds generated lists to the
+ * parser and the clone, and checks rules that hold for whatever parses.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,41 @@
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) text += (i ? " " : "") + parts[i];
     return text;
+}
+
+// The spans of the tokens that the record's members print, in declaration order, and then those of
+// the warnings. A member that is not set adds nothing, so this works for any record. A level given
+// as a word or a number does not keep its token and adds call-site spans only.
+std::vector<Span> record_spans(const ArgumentRecord& r) {
+    TokenStream all;
+    if (r.span_level) emit_verbosity_level(*r.span_level, all);
+    if (r.span_name) emit_string_or_identifier(*r.span_name, all);
+    if (r.span_target) emit_string_or_identifier(*r.span_target, all);
+    if (r.parent_expr) print(*r.parent_expr, all);
+    if (r.follows_from_expr) print(*r.follows_from_expr, all);
+    for (const Ident& name : r.skipped_names) all.push(name);
+    if (r.custom_fields) emit_custom_field_list(*r.custom_fields, all);
+    if (r.error_event && r.error_event->event_level) emit_verbosity_level(*r.error_event->event_level, all);
+    if (r.return_event && r.return_event->event_level) emit_verbosity_level(*r.return_event->event_level, all);
+    std::vector<Span> out = spans_of(all);
+    for (const SyntaxError& w : r.unrecognized_warnings) out.push_back(w.span());
+    return out;
+}
+
+// Clones the record and compares the copy with it: the description, the spans, and the two things
+// that neither of them shows, which are the lookup by name and the messages of the warnings.
+void expect_faithful_copy(const ArgumentRecord& source, const std::string& args) {
+    SCOPED_TRACE("copy of the record for: " + args);
+    const ArgumentRecord copy = clone_argument_record(source);
+    EXPECT_EQ(describe(copy), describe(source));
+    EXPECT_EQ(record_spans(copy), record_spans(source));
+    for (const Ident& name : source.skipped_names) EXPECT_TRUE(copy.skipped_names.contains(name)) << name.text;
+    ASSERT_EQ(copy.unrecognized_warnings.size(), source.unrecognized_warnings.size());
+    for (size_t i = 0; i < source.unrecognized_warnings.size(); ++i) {
+        const SyntaxError& warning = source.unrecognized_warnings[i];
+        EXPECT_EQ(copy.unrecognized_warnings[i].message(), warning.message());
+        EXPECT_EQ(copy.unrecognized_warnings[i].messages().size(), warning.messages().size());
+    }
 }
 
 TEST(ArgumentRecord, Parses) {
@@ -129,6 +166,8 @@
         {"fields()", "fields()"},
         {"err, err(Debug)", "err(Debug)"},
         {"ret(Display) ret", "ret"},
+        {"err(level = 3)", "err(level=info)"},
+        {"ret(Debug, level = 5)", "ret(level=error,Debug)"},
         {R"(, , name = "a",,)", R"(name="a")"},
         {R"(level = "warn" name = n target = t err ret)", "level=warn name=n target=t err ret"},
         {"foo = 1", "warnings@1,5,7"},
@@ -146,6 +185,9 @@
         // instead of moving on to the next case.
         ASSERT_TRUE(record.ok()) << args << ": " << record.error().message();
         EXPECT_EQ(describe(record.value()), expected) << args;
+        // Most of these records set one or two members, so the copy is also checked with the
+        // others absent.
+        expect_faithful_copy(record.value(), args);
         for (const SyntaxError& warning : record.value().unrecognized_warnings) {
             EXPECT_EQ(warning.message(), kUnrecognized) << args;
             EXPECT_EQ(warning.messages().size(), 1u) << args;
@@ -173,6 +215,12 @@
     EXPECT_TRUE(r.skipped_names.contains("x"));
     EXPECT_FALSE(r.skipped_names.contains("r#x"));
     EXPECT_EQ(std::get<StringLiteral>(*r.span_target).token.span, input[15].span());
+    // Pins record_spans() itself against the tokens: if it left a member out, the comparisons of
+    // copies that rest on it would miss that member too. The target comes first, as in the record.
+    const std::vector<Span> expected = {input[15].span(), input[2].span(),   input[6].span(),  input[7].span(),
+                                        input[8].span(),  skipped[0].span(), skipped[2].span()};
+    EXPECT_EQ(record_spans(r), expected);
+    EXPECT_EQ(record_spans(clone_argument_record(r)), expected);
 }
 
 TEST(ArgumentRecord, Errors) {
@@ -235,58 +283,93 @@
     void visit_ident(Ident& ident) override { ident.text = "renamed"; }
 };
 
-TEST(ArgumentRecord, CopyEqualsItsSourceAndIsIndependent) {
-    // Sets every member that describe() prints except skip_all, which cannot be combined with a
-    // non-empty skip list. The trailing `foo` and `(1)` supply two warnings.
-    const char* args =
-        R"(name = "n", target = t, parent = p, follows_from = c, level = my::LEVEL, skip(b, a), )"
-        R"(fields(x = ?y), err(level = 2), ret(Display), foo, (1))";
-    Result<ArgumentRecord> parsed = parse_args(args);
+void rename_idents(ParsedExpression& expr) {
+    RenameIdents rename;
+    rename.visit_expression(expr);
+}
+
+// Sets every member that describe() prints except skip_all, which cannot be combined with a
+// non-empty skip list. The two fields have the two kinds of key, and the trailing `foo` and `(1)`
+// supply two warnings.
+const std::string kNearlyEveryMember =
+    R"(name = "n", target = t, parent = p, follows_from = c, level = my::LEVEL, skip(b, a), )"
+    R"(fields(x = ?y, {K} = %z), err(level = 2), ret(level = my::OTHER, Display), foo, (1))";
+
+TEST(ArgumentRecord, CopyEqualsItsSource) {
+    Result<ArgumentRecord> parsed = parse_args(kNearlyEveryMember);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     const ArgumentRecord& source = parsed.value();
-    ArgumentRecord copy = clone_argument_record(source);
-    // Taken before the copy is changed, so that it can show later whether the source was affected.
+    // record_spans() passes over members that are not set, so the input is held to setting them.
+    EXPECT_TRUE(source.span_level && source.span_name && source.span_target);
+    EXPECT_TRUE(source.parent_expr && source.follows_from_expr && source.custom_fields);
+    EXPECT_TRUE(source.error_event && source.error_event->event_level);
+    EXPECT_TRUE(source.return_event && source.return_event->event_level);
+    EXPECT_EQ(source.skipped_names.size(), 2u);
+    EXPECT_EQ(source.unrecognized_warnings.size(), 2u);
+    expect_faithful_copy(source, kNearlyEveryMember);
+}
+
+TEST(ArgumentRecord, CopyIsIndependentOfItsSource) {
+    // Each change reaches into one part of the record and must show in its description. The
+    // alternatives named here are the ones that kNearlyEveryMember produces.
+    struct Change {
+        const char* part;
+        void (*apply)(ArgumentRecord&);
+    };
+    const Change changes[] = {
+        {"level",
+         [](ArgumentRecord& r) { std::get<UserPath>(*r.span_level).path.segments.items[0].ident.text = "other"; }},
+        {"name", [](ArgumentRecord& r) { std::get<StringLiteral>(*r.span_name).token.text = "\"other\""; }},
+        {"target", [](ArgumentRecord& r) { std::get<Identifier>(*r.span_target).token.text = "other"; }},
+        {"parent", [](ArgumentRecord& r) { rename_idents(*r.parent_expr); }},
+        {"follows_from", [](ArgumentRecord& r) { rename_idents(*r.follows_from_expr); }},
+        {"skip", [](ArgumentRecord& r) { r.skipped_names.insert(Ident{"z", Span{}}); }},
+        {"dotted field key",
+         [](ArgumentRecord& r) {
+             std::get<DottedPath>(r.custom_fields->items[0].field_key).segments.items[0].text = "other";
+         }},
+        {"braced field key",
+         [](ArgumentRecord& r) {
+             rename_idents(std::get<BracedExpression>(r.custom_fields->items[1].field_key).expr);
+         }},
+        {"field value", [](ArgumentRecord& r) { rename_idents(*r.custom_fields->items[0].value_expr); }},
+        {"field sigil", [](ArgumentRecord& r) { r.custom_fields->items[0].field_sigil = FieldSigil::DisplayMark; }},
+        {"err level", [](ArgumentRecord& r) { r.error_event->event_level->emplace<Error>(); }},
+        {"err render mode", [](ArgumentRecord& r) { r.error_event->render_mode = RenderMode::Debug; }},
+        {"ret level",
+         [](ArgumentRecord& r) {
+             std::get<UserPath>(*r.return_event->event_level).path.segments.items[0].ident.text = "other";
+         }},
+        {"ret render mode", [](ArgumentRecord& r) { r.return_event->render_mode = RenderMode::Unspecified; }},
+        {"first warning", [](ArgumentRecord& r) { r.unrecognized_warnings[0] = SyntaxError(Span{}, "other"); }},
+        {"warning list", [](ArgumentRecord& r) { r.unrecognized_warnings.pop_back(); }},
+    };
+    Result<ArgumentRecord> parsed = parse_args(kNearlyEveryMember);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const ArgumentRecord& source = parsed.value();
+    // Taken before any copy is changed, so that they can show later whether the source was affected.
     const std::string before = describe(source);
-    EXPECT_EQ(describe(copy), before);
-
-    // Equal descriptions do not prove equal positions, so the spans are gathered as well. The
-    // optionals are dereferenced without a check, which works only because the input above sets
-    // each of them, including the level inside `err`.
-    auto spans = [](const ArgumentRecord& r) {
-        TokenStream all;
-        emit_verbosity_level(*r.span_level, all);
-        emit_string_or_identifier(*r.span_name, all);
-        emit_string_or_identifier(*r.span_target, all);
-        print(*r.parent_expr, all);
-        print(*r.follows_from_expr, all);
-        for (const Ident& name : r.skipped_names) all.push(name);
-        emit_custom_field_list(*r.custom_fields, all);
-        emit_verbosity_level(*r.error_event->event_level, all);
-        std::vector<Span> out = spans_of(all);
-        for (const SyntaxError& w : r.unrecognized_warnings) out.push_back(w.span());
-        return out;
-    };
-    EXPECT_EQ(spans(copy), spans(source));
-
-    // The edits reach into expression trees, a path, the name set, the event options and the
-    // warnings; if the copy shared any of these with the source, the source's description would
-    // change too.
-    RenameIdents rename;
-    rename.visit_expression(*copy.parent_expr);
-    rename.visit_expression(*copy.custom_fields->items[0].value_expr);
-    std::get<UserPath>(*copy.span_level).path.segments.items[0].ident.text = "other";
-    copy.skipped_names.insert(Ident{"z", Span{}});
-    copy.error_event->render_mode = RenderMode::Debug;
-    copy.unrecognized_warnings.pop_back();
-    EXPECT_EQ(describe(source), before);
-    // Guards the check before it: edits that left no trace in the copy would prove nothing about
-    // independence.
-    EXPECT_NE(describe(copy), before);
+    const std::vector<Span> spans_before = record_spans(source);
+    for (const Change& change : changes) {
+        // The changed record is a copy of the source and has a copy of its own, so one change
+        // tests both directions: neither of its neighbours may follow it.
+        ArgumentRecord changed = clone_argument_record(source);
+        const ArgumentRecord later = clone_argument_record(changed);
+        change.apply(changed);
+        EXPECT_EQ(describe(source), before) << change.part;
+        EXPECT_EQ(record_spans(source), spans_before) << change.part;
+        EXPECT_EQ(describe(later), before) << change.part;
+        EXPECT_EQ(record_spans(later), spans_before) << change.part;
+        // Guards the checks before it: a change that left no trace would prove nothing about
+        // independence.
+        EXPECT_NE(describe(changed), before) << change.part;
+    }
 }
 
 // Argument lists put together from the language's own pieces, so that most
 // of them come close to valid ones: every one either parses into a record
-// that keeps the invariants, or fails with a message; nothing crashes.
+// that keeps the invariants and is copied faithfully, or fails with a
+// message; nothing crashes.
 TEST(ArgumentRecord, RandomArgumentListsParseOrFailCleanly) {
     const char* pieces[] = {"name", "target", "parent", "follows_from", "level", "skip", "skip_all", "fields",
                             "err", "ret", "Debug", "Display", "self", "a", "b", "=", ",", ".", "?", "%", "::",
@@ -336,8 +419,7 @@
         const ArgumentRecord& r = record.value();
         // The two ways of skipping exclude each other, so a record may never hold both.
         EXPECT_FALSE(r.all_parameters_skipped && !r.skipped_names.empty()) << text;
-        ArgumentRecord copy = clone_argument_record(r);
-        EXPECT_EQ(describe(copy), describe(r)) << text;
+        expect_faithful_copy(r, text);
     }
     // Keeps the test from passing on errors alone: more than 300 of the 3000 lists must parse and
     // so reach the checks on the record.
